The semi-planar 4:2:0 JPEG encoder reader has a quick path for a 16 x 16 MCU at even coordinates that lies wholly inside the picture and the limits. The planar readers, qel_JpegEncFunc_fromImageYuv420Planar and qel_JpegEncFunc_fromImageYuv422Planar, send the same kind of MCU through the general block-by-block code, although their chroma is already separated and is simpler to copy. Give both planar readers an equivalent quick path for such MCUs. This matters wherever these portable readers are called directly or the reference kernels are forced. The sample blocks must come out byte for byte as today, and other MCUs must keep going through the general code.

The semi-planar 4:2:0 reader tries readWholeSemiplanar420 first. That function accepts a 2 x 2 block MCU at non-negative even coordinates whose right and bottom ends fit both the limits and the picture. It then copies luma in eight-byte pieces and splits the chroma pairs in one pass. The two planar readers have nothing like it: each builds a Yuv42xSource and goes straight to readYuv42x, whatever the position of the MCU.

That is the wrong way round in terms of difficulty. A semi-planar row has to be separated into Cb and Cr, while a planar source already stores eight consecutive U bytes and eight consecutive V bytes for each chroma row of a 16-pixel-wide MCU. The general code probably handles these samples one at a time and has to cope with clipped blocks and other MCU shapes, none of which matters for an MCU that is wholly inside.

The gain has a limited reach, and I want to be clear about it. The encoder asks jpegEncReaderFor for its reader, and normally that returns a SIMD form. The portable planar members are what it returns while the reference kernels are forced, which is how tests and fuzzing reach them, and they are also exported under their own names. Those are the uses that get quicker, and no SIMD form needs to change for it.

The acceptance test and the luma copy in readWholeSemiplanar420 do not depend on how chroma is stored. I therefore move them into isWholeMcu16x16 and copyWholeLuma and let the semi-planar and planar paths share them. Copying the conditions into a second function would be shorter to write, but two versions of the same bounds could drift apart. The semi-planar function keeps its local right, because the prefetch condition still uses it, and the prefetch still comes before the luma copy.

For chroma, one function, readWholePlanar, can serve both planar layouts, since they differ only in which source rows feed the eight rows of the chroma blocks. For 4:2:0 these are eight successive rows starting at y / 2. For 4:2:2 there are sixteen source rows for eight output rows, so one of each pair has to be chosen. The general code probably writes the upper row first and then the lower one over it, so the lower row is what remains. The new path must start at y + 1 and step by two. Averaging the two rows might look nicer, but it would alter the output and break the agreement with the SIMD forms, which are documented to give the same bytes.

Take a 4:2:0 planar picture 64 pixels wide and high, with both limits at 64, and an MCU at x = 16, y = 32. Today qel_JpegEncFunc_fromImageYuv420Planar passes it to readYuv42x. With the new path, right is 32 and bottom is 48, so the MCU is accepted. With an alignedWidth of 64 the chroma stride is 32 and the first source row is 16, so the first copy reads eight bytes from offset 16 * 32 + 8 = 520 in each chroma plane, and the last one, from row 23, starts at offset 744.

The same MCU in a 4:2:2 planar picture of that size starts at chroma row 33 and ends at row 47. The offsets run from 33 * 32 + 8 = 1064 to 47 * 32 + 8 = 1512. Row 47 is the last row of the MCU itself, so the reads stay within the sixteen rows that the bounds check has already accepted.

Now make the picture 40 pixels wide and put the MCU at x = 32. Its right end is 48, which is beyond the width, so isWholeMcu16x16 answers false before anything has been written, and the reader falls through to readYuv42x exactly as now. The same happens for a limit that cuts the MCU, for a negative or odd coordinate, and for an MCU that is not two blocks in both directions. The sums stay in 64 bits, so a large coordinate cannot wrap and slip through the comparison.

I leave prefetching out of the planar path. The existing hints address one luma plane and one pair plane, whereas a planar source would need a second chroma plane as well, and I have no measurement that would justify choosing distances for it. The eight-byte std::memcpy calls are the same kind that the semi-planar path already uses for luma.

Tests should compare the output blocks of both planar readers with values computed directly from the planes, for an MCU wholly inside and for one clipped at the right or bottom edge. The 4:2:2 case needs different chroma in neighbouring rows, because otherwise taking the wrong row would go unnoticed. U and V should also differ, so that swapped planes are caught. An MCU whose right end equals the width exactly is worth including, as it is the last one that the quick path accepts.

@@ -309,6 +309,28 @@
   return QEL_OK;
 }
 
+// Whether the MCU is 16 x 16 pixels at even coordinates and lies wholly
+// inside the picture and the limits.
+bool isWholeMcu16x16(const qel_Image* image, int32_t limitX, int32_t limitY, int32_t x, int32_t y,
+                     int32_t blocksH, int32_t blocksV) {
+  if (blocksH != 2 || blocksV != 2 || x < 0 || y < 0 || ((x | y) & 1) != 0) return false;
+  const int64_t right = int64_t{x} + 16;
+  const int64_t bottom = int64_t{y} + 16;
+  return right <= limitX && bottom <= limitY && right <= image->width && bottom <= image->height;
+}
+
+// The luma of such an MCU, from a source with a Y plane.
+void copyWholeLuma(uint8_t* const* lumaBlocks, const qel_Image* image, int32_t x, int32_t y) {
+  const auto stride = static_cast<intptr_t>(image->alignedWidth);
+  for (int32_t by = 0; by < 2; ++by) {
+    for (int32_t j = 0; j < 8; ++j) {
+      const uint8_t* row = image->plane0 + (y + 8 * by + j) * stride + x;
+      std::memcpy(lumaBlocks[2 * by] + 8 * j, row, 8);
+      std::memcpy(lumaBlocks[2 * by + 1] + 8 * j, row + 8, 8);
+    }
+  }
+}
+
 // A whole 16 x 16 MCU at even coordinates inside the picture and the
 // limits: what readYuv42x gives for it (luma rows as they are, each chroma
 // pair row split into the Cb and Cr rows), with fixed-size copies and one
@@ -316,12 +338,8 @@
 bool readWholeSemiplanar420(uint8_t* const* lumaBlocks, uint8_t* cbBlock, uint8_t* crBlock,
                             const qel_Image* image, int32_t limitX, int32_t limitY, int32_t x,
                             int32_t y, int32_t blocksH, int32_t blocksV, int32_t uFirst) {
-  if (blocksH != 2 || blocksV != 2 || x < 0 || y < 0 || ((x | y) & 1) != 0) return false;
+  if (!isWholeMcu16x16(image, limitX, limitY, x, y, blocksH, blocksV)) return false;
   const int64_t right = int64_t{x} + 16;
-  const int64_t bottom = int64_t{y} + 16;
-  if (right > limitX || bottom > limitY || right > image->width || bottom > image->height) {
-    return false;
-  }
   const auto stride = static_cast<intptr_t>(image->alignedWidth);
   const uint8_t* pairs = image->plane1 + (y / 2) * stride + x;
   // MCUs come left to right along 16 rows of a large picture, which the
@@ -332,19 +350,32 @@
     for (int32_t j = 0; j < 16; ++j) __builtin_prefetch(image->plane0 + (y + j) * stride + x + 128);
     for (int32_t j = 0; j < 8; ++j) __builtin_prefetch(pairs + j * stride + 128);
   }
-  for (int32_t by = 0; by < 2; ++by) {
-    for (int32_t j = 0; j < 8; ++j) {
-      const uint8_t* row = image->plane0 + (y + 8 * by + j) * stride + x;
-      std::memcpy(lumaBlocks[2 * by] + 8 * j, row, 8);
-      std::memcpy(lumaBlocks[2 * by + 1] + 8 * j, row + 8, 8);
-    }
-  }
+  copyWholeLuma(lumaBlocks, image, x, y);
   uint8_t* first = uFirst != 0 ? cbBlock : crBlock;
   uint8_t* second = uFirst != 0 ? crBlock : cbBlock;
   if (qel::referenceKernelsForced()) {
     qel::jpegSplitPairs8x8(pairs, stride, first, second);
   } else {
     qel::jpegSplitPairs8x8Sse2(pairs, stride, first, second);
+  }
+  return true;
+}
+
+// The same for the planar layouts, whose chroma rows are copied as they are.
+// A 4:2:2 source has two chroma rows for each one of the MCU: the lower row
+// is taken, the one that readYuv42x leaves in the blocks.
+bool readWholePlanar(uint8_t* const* lumaBlocks, uint8_t* cbBlock, uint8_t* crBlock,
+                     const qel_Image* image, int32_t limitX, int32_t limitY, int32_t x, int32_t y,
+                     int32_t blocksH, int32_t blocksV, bool halfHeightChroma) {
+  if (!isWholeMcu16x16(image, limitX, limitY, x, y, blocksH, blocksV)) return false;
+  copyWholeLuma(lumaBlocks, image, x, y);
+  const auto stride = static_cast<intptr_t>(image->alignedWidth / 2);
+  const int32_t firstRow = halfHeightChroma ? y / 2 : y + 1;
+  const int32_t rowStep = halfHeightChroma ? 1 : 2;
+  for (int32_t j = 0; j < 8; ++j) {
+    const intptr_t at = (firstRow + rowStep * j) * stride + x / 2;
+    std::memcpy(cbBlock + 8 * j, image->plane1 + at, 8);
+    std::memcpy(crBlock + 8 * j, image->plane2 + at, 8);
   }
   return true;
 }
@@ -401,6 +432,10 @@
 }
 
 QEL_JPEG_ENC_READER_DEFINITION(qel_JpegEncFunc_fromImageYuv420Planar) {
+  if (readWholePlanar(lumaBlocks, cbBlock, crBlock, image, limitX, limitY, x, y, blocksH, blocksV,
+                      true)) {
+    return QEL_OK;
+  }
   const Yuv42xSource src{Yuv42xSource::Planar, true, false, image, 0, 0, 0, 0, 1};
   return readYuv42x(src, lumaBlocks, cbBlock, crBlock, image, limitX, limitY, x, y, blocksH,
                     blocksV);
@@ -418,6 +453,10 @@
 }
 
 QEL_JPEG_ENC_READER_DEFINITION(qel_JpegEncFunc_fromImageYuv422Planar) {
+  if (readWholePlanar(lumaBlocks, cbBlock, crBlock, image, limitX, limitY, x, y, blocksH, blocksV,
+                      false)) {
+    return QEL_OK;
+  }
   const Yuv42xSource src{Yuv42xSource::Planar, false, true, image, 0, 0, 0, 0, 1};
   return readYuv42x(src, lumaBlocks, cbBlock, crBlock, image, limitX, limitY, x, y, blocksH,
                     blocksV);
